The pseudo-terminal link tests never cover a printer that goes away while the driver still has the line open, because the printer helper can only drop its end of the line by being destroyed. Let a test hang up the printer mid-session, and check that the port reports itself lost, that further sales get no answer, and that reopening fails. An unplugged device is a real failure.

Today the only code that closes `master_` is the destructor of `PtyPrinter`. It sets `stop_`, joins the thread, and closes `slave_` and then `master_`. A test that declares the printer before its port therefore has a live line for as long as the port exists. The driver, however, promises specific behaviour for a dead line: `SerialPort::lost()` becomes true after a read or write fails with an error such as EIO, every later exchange answers `LINK_E_TIMEOUT` at once, and `Reopen` answers `kPortOpenFailed` while the path cannot be opened. A real pseudo-terminal is a good place to check this, because the kernel produces the error itself.

I want a `HangUp` operation on the helper that does the master half of the teardown, with the destructor calling it and then closing `slave_`. The order inside it matters. The printer thread uses `master_`, so the descriptor may only be closed after the join, just as the destructor does now. Setting `master_` to -1 afterwards makes a second call harmless: when the destructor runs after an explicit hang-up, the thread is no longer joinable and the descriptor is not closed twice. One side effect is that teardown now closes the master before the slave. That should not matter to a test whose port is declared after the printer, since that port is destroyed first.

The alternative is to destroy the whole printer early, for example by giving it a narrower scope. That would also close `slave_`, and once no descriptor refers to the terminal, the system can probably give the same path to another process. `Reopen` could then succeed on a stranger's terminal. Keeping `slave_` open until the destructor avoids that risk, so the two halves of the teardown are worth separating.

The test should first make one successful sale, so that the loss clearly follows a working session, and check that `lost()` is still false. After the hang-up I write one byte directly through the port instead of starting with another sale. On Linux a write to a hung-up terminal fails with EIO, which is one of the errors that mark the port lost. How the very first exchange on a dead line maps its failed write to a result code is less clearly specified than how an exchange on an already lost port answers.

With `written` starting at 1, that write still returns `kPortOk`, but `written` becomes 0 and `lost()` turns true. The same `SellItem("Item", 100, 1, 1, 0, 0)` call that gave `LINK_OK` before the hang-up then gives `LINK_E_TIMEOUT`, which is 106. `Reopen` gives `kPortOpenFailed`, because the terminal's path disappears with its master, and the port must stay closed and lost afterwards. I leave elapsed time unchecked, since a wall-clock bound could fail on a busy machine.

@@ -34,12 +34,19 @@
     tcsetattr(master_, TCSANOW, &tio);
   }
   // stop_ is set before the join so the loop, which wakes from poll at least every 20 ms, sees it
-  // and ends. The descriptors are closed only after the thread has ended.
-  ~PtyPrinter() {
+  // and ends. The master is closed only after the thread has ended. Closing it hangs up the line
+  // for every opener of the path; the printer cannot be run again afterwards, and ok() is false.
+  void HangUp() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+  // The slave outlives a hang-up, so the system cannot hand the same path to someone else while a
+  // test still uses it.
+  ~PtyPrinter() {
+    HangUp();
     if (slave_ >= 0) close(slave_);
-    if (master_ >= 0) close(master_);
   }
   bool ok() const { return master_ >= 0; }
   const std::string& path() const { return path_; }
@@ -151,6 +158,32 @@
   EXPECT_TRUE(port.IsInputEmpty());
 }
 
+// The printer goes away after a good exchange. The write that meets the dead line marks the port
+// lost; from then on exchanges get no answer, and the path is gone, so Reopen fails too.
+TEST(PtyLink, HangUpLosesThePort) {
+  PtyPrinter printer;
+  ASSERT_TRUE(printer.ok());
+  printer.Run("");
+  SerialPort port;
+  ASSERT_EQ(port.Open(printer.path()), kPortOk);
+  FpuProtocol proto;
+  ASSERT_EQ(proto.SetPort(&port), LINK_OK);
+  ASSERT_EQ(proto.Start(), LINK_OK);
+  ASSERT_EQ(proto.SellItem("Item", 100, 1, 1, 0, 0), LINK_OK);
+  EXPECT_FALSE(port.lost());
+  printer.HangUp();
+  const uint8_t byte = 0;
+  uint32_t written = 1;
+  EXPECT_EQ(port.Write(&byte, 1, &written), kPortOk);
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(port.lost());
+  EXPECT_EQ(proto.SellItem("Item", 100, 1, 1, 0, 0), LINK_E_TIMEOUT);
+  EXPECT_EQ(port.Reopen(), kPortOpenFailed);
+  EXPECT_FALSE(port.is_open());
+  EXPECT_TRUE(port.lost());
+  proto.Stop();
+}
+
 TEST(PtyLink, MissingDeviceFailsToOpen) {
   SerialPort port;
   EXPECT_EQ(port.Open("/dev/kelo-no-such-line"), kPortOpenFailed);
